When an alert or action sheet misbehaves, the log rarely shows why. An ignored tap gives no reason, a null action vanishes silently, and nothing records which action was taken, whether its handler ran, or whether the card fits its view. Please add diagnostics covering adding and replacing actions, button and background taps, card layout, and the first text field taking focus. They should go to a Qt logging category named "platform.ui.alert" and stay off by default. They must not print titles, messages or field text. Behaviour and the existing warnings must stay the same.

The clearest gap is in tapActionAtIndex. One condition covers three different situations: an index past the end of actions_, a tap after acted_ is set, and an action whose isEnabled is false. All three lead to the same bare return. Someone investigating a button that does nothing cannot tell a double tap from a disabled action without a debugger, although the code has already worked out the answer and then discards it.

The same silence appears in the code around it. addAction drops a null pointer without a word, and when it refuses a second cancel action, its warning does not say which controller was involved. tapOutside has two ways of doing nothing, one for an alert and one for a sheet without a cancel action, and they look identical from outside. replaceActions either rebuilds the card or leaves it alone, and it reports neither outcome.

I want these messages behind a QLoggingCategory rather than plain qDebug calls. Layout and taps happen often, and an application that shows many alerts should not fill its output by default. Declaring the category with QtWarningMsg as its threshold keeps debug output off until a logging rule enables it. Qt also skips evaluating the arguments of a disabled qCDebug, so the formatting costs nothing in normal use, apart from one short string built per tap.

The two kinds of existing diagnostics need care. The qWarning in addAction keeps its exact text and stays outside the new category, because a test or a log filter may match that text. I place a debug line beside it instead, which identifies the controller and says how many actions it already holds. Rewording the warning would be shorter, but it would change output that is visible today.

Each message needs to say which alert it concerns, because one alert can follow another closely. A small helper builds a prefix from the style and the object's address, such as "sheet" followed by a pointer. The address is unique among live controllers, which is enough to group the messages of one presentation. The title would be easier to read, but it is optional, and two alerts can share the same one.

There is a second reason to leave titles out. The device picker builds its actions from device->friendlyName(), and people often put their own names into such names. Logs get copied into bug reports, so I restrict the messages to indexes, styles, counts, flags and sizes. addAction logs the index and style of each action it accepts, so a later message about action 2 can be matched to the code that added it.

In tapActionAtIndex I split the combined condition into three checks in the same order. The order matters because actions_[i] may only be read after the range check, and because a second tap on an action that has since been disabled should still count as a tap after an action was taken. Each check returns exactly where the combined one did, so the set of ignored taps is unchanged.

The disabled case deserves one extra detail. The button copies the enabled state when the card is built, so calling setEnabled(false) on the action afterwards leaves a button that still looks active. The message therefore says when the action is disabled but its button is not. The button pointer is checked before use, since an action added after the card was built may have no button yet.

Take a controller with two actions. Under the present lines, tapActionAtIndex(5) returns silently. Under the new lines it still returns, but with the category on it reports that the tap on action 5 was ignored and that there are 2 actions. If tapActionAtIndex(1) is called twice with both actions enabled, the first call reports taking action 1, and the second reports that an action was already taken. Today the two calls leave no trace that would tell them apart.

The handler runs in the completion passed to dismissViewControllerAnimated, so taking an action and running its handler are separate moments. I log both. If the first message appears without the second, the dismissal never completed, and that points the search away from the alert's own tap handling. The completion must not refer to the controller, which may be gone by then, so it captures the prefix string and the index by value. An action without a handler gets its own message, because a cancel action without one is normal and should not look like a failure.

For replaceActions I log the number of actions offered and the number kept. addAction can drop a null pointer or a second cancel action, and a difference between the two counts shows this immediately. I also compute the rebuild decision once and use it for both the message and the branch, so the two cannot disagree. When no rebuild happens, the message says whether an action had already been taken or the view is not loaded yet.

The end of layout is where the final geometry is known, so I report the card's frame, the view's size, the number of buttons on the card and how they are arranged. Nothing in layout limits the card's height. For an alert in a view 480 points high whose content height y is 560, the centring expression (b.height() - y) / 2 gives -40, so the card starts 40 points above the view. The present code places it there without comment. The new code places it at the same position and adds a message saying that the card starts 40 points above the view. Solving the overflow with scrolling would be a change of behaviour and belongs elsewhere.

In viewDidAppear, the result of becomeFirstResponder is currently discarded. UITextField refuses focus when it is disabled, and the caller's configuration could leave it that way, in which case the keyboard probably does not come up. Storing the result and logging it explains that case. The call itself still happens once, under the same condition, so focus behaves as before.

A test should mainly pin down that behaviour is unchanged: a double tap runs one handler, a disabled action runs none, and a background tap on a sheet takes its cancel action. A test of the diagnostics could enable the category, install a message handler and check that the three ignored taps produce three different messages. It could also add an action with a distinctive title and check that the title does not appear in the captured output. The address in the prefix varies between runs, so such a test should match only the part of the message after it.

@@ -16,6 +16,7 @@
 #include "platform/ui/core/UIScreen.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr CGFloat kAlertWidth = 270;
@@ -23,6 +24,36 @@
 constexpr CGFloat kAlertButton = 44;
 constexpr CGFloat kSheetButton = 57;
 constexpr CGFloat kFieldHeight = 28;
+
+// Follows an alert from its actions to the handler that ran. The debug lines are off by default;
+// the logging rule "platform.ui.alert.debug=true" turns them on. They carry indexes, styles,
+// counts and sizes, but no title, message or field text, since those can hold personal names.
+Q_LOGGING_CATEGORY(lcAlert, "platform.ui.alert", QtWarningMsg)
+
+const char *nameOf(UIAlertControllerStyle style)
+{
+    return style == UIAlertControllerStyle::actionSheet ? "sheet" : "alert";
+}
+
+const char *nameOf(UIAlertActionStyle style)
+{
+    switch (style) {
+    case UIAlertActionStyle::defaultStyle:
+        return "default";
+    case UIAlertActionStyle::cancel:
+        return "cancel";
+    case UIAlertActionStyle::destructive:
+        return "destructive";
+    }
+    return "unknown";
+}
+
+// The prefix of every debug line: the style and the address, which tells live controllers apart.
+QString tagOf(const UIAlertController &controller)
+{
+    return QString::asprintf("%s %p", nameOf(controller.preferredStyle()),
+                             static_cast<const void *>(&controller));
+}
 
 const UIColor &cardColor()
 {
@@ -96,15 +127,22 @@
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction> &action)
 {
     // A null action is ignored.
-    if (!action)
-        return;
+    if (!action) {
+        qCDebug(lcAlert, "%s: null action ignored after %zu actions", qPrintable(tagOf(*this)),
+                actions_.size());
+        return;
+    }
     if (action->style() == UIAlertActionStyle::cancel)
         for (auto &a : actions_)
             if (a->style() == UIAlertActionStyle::cancel) {
                 // The platform refuses a second cancel action; keep the first.
                 qWarning("UIAlertController can only have one action with a style of cancel");
+                qCDebug(lcAlert, "%s: second cancel action refused after %zu actions",
+                        qPrintable(tagOf(*this)), actions_.size());
                 return;
             }
+    qCDebug(lcAlert, "%s: action %zu added, style %s%s", qPrintable(tagOf(*this)), actions_.size(),
+            nameOf(action->style()), action->handler() ? "" : ", no handler");
     actions_.push_back(action);
 }
 
@@ -135,17 +173,40 @@
 
 void UIAlertController::tapActionAtIndex(size_t i)
 {
+    const QString tag = tagOf(*this);
     // A tap that is out of range, comes after an action was already taken, or hits a disabled
-    // action does nothing, so a double tap runs only one handler.
-    if (i >= actions_.size() || acted_ || !actions_[i]->isEnabled())
-        return;
+    // action does nothing, so a double tap runs only one handler. Each case logs its own reason.
+    if (i >= actions_.size()) {
+        qCDebug(lcAlert, "%s: tap on action %zu ignored, there are %zu actions", qPrintable(tag), i,
+                actions_.size());
+        return;
+    }
+    if (acted_) {
+        qCDebug(lcAlert, "%s: tap on action %zu ignored, an action was already taken",
+                qPrintable(tag), i);
+        return;
+    }
+    if (!actions_[i]->isEnabled()) {
+        // The button copies the enabled state when the card is built, so it can still look active.
+        const auto button = buttonForActionAtIndex(i);
+        qCDebug(lcAlert, "%s: tap on action %zu ignored, the action is disabled%s", qPrintable(tag),
+                i, button && button->isEnabled() ? " but its button is not" : "");
+        return;
+    }
     acted_ = true;
     auto action = actions_[i];
     auto keep = shared_from_this();
-    // The handler runs in the dismissal's completion, after the alert has gone.
-    dismissViewControllerAnimated(true, [action] {
-        if (action->handler())
-            action->handler()(*action);
+    qCDebug(lcAlert, "%s: taking action %zu, style %s", qPrintable(tag), i,
+            nameOf(action->style()));
+    // The handler runs in the dismissal's completion, after the alert has gone. The controller may
+    // be gone too by then, so the log prefix is captured by value.
+    dismissViewControllerAnimated(true, [action, tag, i] {
+        if (!action->handler()) {
+            qCDebug(lcAlert, "%s: dismissed, action %zu has no handler", qPrintable(tag), i);
+            return;
+        }
+        qCDebug(lcAlert, "%s: dismissed, running the handler of action %zu", qPrintable(tag), i);
+        action->handler()(*action);
     });
 }
 
@@ -153,13 +214,18 @@
 {
     // Alerts ignore background taps. A sheet without a cancel action ignores them too; a sheet
     // with one behaves as if cancel were tapped.
-    if (style_ != UIAlertControllerStyle::actionSheet)
-        return;
+    if (style_ != UIAlertControllerStyle::actionSheet) {
+        qCDebug(lcAlert, "%s: background tap ignored, not a sheet", qPrintable(tagOf(*this)));
+        return;
+    }
     for (size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i]->style() == UIAlertActionStyle::cancel) {
+            qCDebug(lcAlert, "%s: background tap counts as action %zu", qPrintable(tagOf(*this)), i);
             tapActionAtIndex(i);
             return;
         }
+    qCDebug(lcAlert, "%s: background tap ignored, no cancel action among %zu",
+            qPrintable(tagOf(*this)), actions_.size());
 }
 
 UIStatusBarStyle UIAlertController::preferredStatusBarStyle() const
@@ -205,7 +271,14 @@
     for (auto &a : actions)
         addAction(a);
     // After an action has been taken, the card on screen is left as it is while the alert goes.
-    if (viewIfLoaded() && !acted_)
+    const bool rebuild = viewIfLoaded() && !acted_;
+    // addAction can drop some of the offered actions, so both counts are logged.
+    qCDebug(lcAlert, "%s: actions replaced, %zu offered, %zu kept, %s", qPrintable(tagOf(*this)),
+            actions.size(), actions_.size(),
+            rebuild  ? "rebuilding the card"
+            : acted_ ? "card left alone, an action was already taken"
+                     : "view not loaded yet");
+    if (rebuild)
         buildCard();
 }
 
@@ -371,14 +444,27 @@
         // An alert's card is centred both ways in the view.
         card_->setFrame(CGRectMake((b.width() - width) / 2, (b.height() - y) / 2, width, y));
     }
+    const CGRect placed = card_->frame();
+    qCDebug(lcAlert, "%s: card %gx%g at %g,%g in a view of %gx%g, %zu buttons %s, %zu fields%s",
+            qPrintable(tagOf(*this)), placed.width(), placed.height(), placed.minX(), placed.minY(),
+            b.width(), b.height(), onCard.size(), sideBySide ? "side by side" : "stacked",
+            textFields_.size(), cancelCard_ ? ", cancel on its own card" : "");
+    // The card does not scroll, so whatever lies above the view cannot be seen or tapped.
+    if (placed.minY() < 0)
+        qCDebug(lcAlert, "%s: card does not fit, it starts %g points above the view",
+                qPrintable(tagOf(*this)), -placed.minY());
 }
 
 void UIAlertController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
     // The first text field takes focus once the alert is on screen.
-    if (!textFields_.empty())
-        textFields_.front()->becomeFirstResponder();
+    if (!textFields_.empty()) {
+        // A field that its configuration disabled refuses the focus.
+        const bool focused = textFields_.front()->becomeFirstResponder();
+        qCDebug(lcAlert, "%s: appeared, the first of %zu fields %s focus", qPrintable(tagOf(*this)),
+                textFields_.size(), focused ? "took" : "did not take");
+    }
 }
 
 void UIAlertController::viewWillDisappear(bool animated)
